A chart's axes are drawn as bare lines. The Labels setting exists, is on by default, and gives the left axis a 40-pixel margin, but that margin stays empty, so a reader cannot tell what values the bars or lines stand for.

When an axis is visible and its labels are on, show tick marks with round values beside it, matching the range being plotted. Keep numbers readable: none should be cut off or overlap another, and large or tiny values may use a short exponent form. Charts with bars should be labelled only at whole x positions. The plot area must keep its size.

Paint finishes by setting a black pen and drawing one line for each visible axis, and nothing follows those two lines. No number is ever written beside them. PlotRect nevertheless gives 40 pixels on the left when the left axis is visible and its Labels flag is set, and 20 pixels at the bottom when the bottom axis is visible. So SetLabels currently moves the plot's left edge and requests a repaint, but the space it reserves stays blank.

The axis header starts Labels as true, so a chart whose axes are left alone already has both margins. The missing piece is purely the drawing. By the time Paint reaches the axis lines, xmin, xmax, ymin and ymax are the final limits passed to each series' Draw, so the labels can use exactly those four numbers and cannot disagree with the bars or lines.

I keep PlotRect's result as it is. Measuring the widest label and growing the left margin to suit is tempting, but PlotRect is public and const and knows nothing of the data ranges, and the plot would shift sideways whenever the values changed. The 40 and 20 pixels are enough if the labels adapt to them, so the labels have to fit the margin and not the other way round.

Tick values should be round. I take the smallest 1, 2 or 5 times a power of ten that is at least the raw step, where the raw step is the value distance covered by a minimum pixel spacing. On the left that spacing is twice the font's height, so rows of text cannot touch even if the chart's font is enlarged. On the bottom it is 30 pixels, because the width of a label is only known once the step is chosen.

Take a 400-by-250 chart with a title and both axes, whose plot runs from (40, 20) to (394, 230), with y from 0 to 50 and a font 13 pixels high. Today the left margin is empty. With the new code the raw step is 50 * 26 / 210, about 6.2, which rounds up to 10, so ticks labelled 0, 10, 20, 30, 40 and 50 appear, with 0 at y 230 and 50 at y 20.

The bottom axis needs one rule of its own. Three bars at 0, 1 and 2 are plotted over -0.5 to 2.5, and 30 pixels of a 354-pixel plot cover about 0.25 units. A step of 0.5 would label the gaps between bars, which means nothing. Paint already has the bars flag, so it passes a smallest step of 1 when that flag is set. The labels then read 0, 1 and 2 and sit under the bars at x 99, 217 and 335. A chart with only lines passes 0 and may use fractional steps.

The number of decimals follows from the step: none for a step of 1 or more, one for 0.2 or 0.5, two for 0.05. Every label on an axis then has the same form, such as 0.0, 0.2, 0.4, where the shortest form of each number would give a ragged column. FormatFloat from the form layer already handles thousands separators and always uses the C locale, so I use it instead of a second formatter.

Wide numbers are the main risk on the left, where 35 pixels remain after the tick and the gap. With y from 0 to 300000 and the same font height, the step is 50000, and a text such as 300,000 probably does not fit at the default size. If any plain label on an axis is too wide, the whole axis switches to an exponent form: 0, 5e4, 1.0e5 and so on up to 3.0e5. Switching label by label would mix two notations in one column. The mantissa keeps enough decimals to distinguish neighbouring ticks.

Some ranges defeat both forms, for example 1000000 to 1000010, where telling the ticks apart takes seven digits. There the tick mark stays and the text is left out, since a number with its front cut off reads as a different number. On the bottom axis the room is the pixel distance between ticks less a small gap, so adjacent labels centred on their ticks stay apart.

The bottom axis has one more problem at its ends. The plot stops 6 pixels short of the control's right edge, so a label centred on the last tick could run past it. I move such a label inward until it fits. That can push it into its neighbour, so the loop remembers where the last drawn label ended and skips the text of one that would overlap it. The tick mark is still drawn.

The range arithmetic has to survive poor data. A NaN or infinite point can make the span non-finite, and at very large magnitudes the span can be too small for neighbouring ticks to be distinct doubles. MakeTicks returns nothing unless the span and the step are finite and the step exceeds the largest limit times 1e-12. That check also bounds the loop counter far below the point where adding 1 to a double stops changing it. A tick at zero is set to 0.0 explicitly, because rounding up a small negative quotient gives negative zero, which could print with a minus sign.

Drawing order matters. The series are drawn under a clip only one pixel larger than the plot, and both sets of labels lie outside that area, so they have to come after restore. I put them next to the axis lines, where the black pen is already set, and measure the text with the painter's own font metrics so the measured font is the one that draws. The comment on the clip and the description at the top of the file speak only of axis lines, so both need to mention the labels.

A chart with no points in any active series will show labels too, for whatever range Paint settles on. I accept that, because the axis really does have that range, and fixed limits are worth showing before any data arrives. Hiding an axis hides its ticks and labels as well. Turning Labels off on the bottom axis removes its ticks and numbers but leaves the 20-pixel margin, since PlotRect looks only at that axis's visibility.

A test can render the chart into an image and compare the margins. With Labels on, the left 35 columns beside the plot should contain dark pixels, and with the left axis hidden there should be no label there. With three bars, tick marks should stand just below the axis at x 99, 217 and 335 and not midway between them. PlotRect should still return (40, 20) to (394, 230) for the titled chart, and a chart given a NaN value should paint without hanging.

@@ -5,13 +5,15 @@
  * other when a series is removed or either one is destroyed. Paint fills the background and sizes
  * the plot from the title and axis settings. It then takes data ranges over the active series,
  * lets fixed axis limits override them, has each active series draw itself clipped to the plot,
- * and draws the axis lines last.
+ * and draws the axis lines last, with tick marks and labels in the margins for the axes that have
+ * Labels on.
  */
 #include "platform/vcl/Chart.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/Internal.h"
 
@@ -61,6 +63,7 @@
 }
 void TChartAxis::SetLabels(bool v)
 {
+    // Covers the tick marks as well as the numbers; a hidden axis shows neither.
     labels_ = v;
     chart_->SeriesChanged();
 }
@@ -222,6 +225,114 @@
 
 // ---------------------------------------------------------------- chart
 
+namespace {
+// Length of a tick mark outside the axis line, and the space kept beside a label, in pixels.
+constexpr int kTickLength = 3;
+constexpr int kLabelGap = 2;
+// The least distance between two ticks of the bottom axis, in pixels.
+constexpr int kBottomSpacing = 30;
+
+struct Tick {
+    double value;
+    QString text;  // empty when no form of the number fits
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is at least raw: 0.9 gives 1, 23 gives 50 and
+// 0.012 gives 0.02.
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) return m * power;
+    return 10 * power;
+}
+
+// A FormatFloat format with a fixed number of decimals: "0" and 2 give "0.00".
+String DecimalFormat(const String& whole, int decimals)
+{
+    return decimals > 0 ? whole + "." + String(std::size_t(decimals), '0') : whole;
+}
+
+// The short form for numbers that are too wide when written out. The decimals reach down to the
+// step's leading digit, so neighbouring ticks differ: 120000 with step 20000 gives "1.2e5".
+String ScientificText(double value, double step)
+{
+    if (value == 0) return "0";
+    // The small addition keeps a power of ten from falling to the exponent below by rounding.
+    const int exponent = int(std::floor(std::log10(std::fabs(value)) + 1e-12));
+    const int decimals = exponent - int(std::floor(std::log10(step) + 1e-12));
+    return FormatFloat(DecimalFormat("0", decimals), value / std::pow(10.0, exponent)) + "e" + IntToStr(exponent);
+}
+
+// The multiples of step from lo to hi with their texts, each at most room pixels wide.
+std::vector<Tick> MakeTicks(double lo, double hi, double step, const QFontMetrics& fm, double room)
+{
+    std::vector<Tick> ticks;
+    // NaN or infinite limits have no ticks. Neither has a step so small beside the limits that
+    // neighbouring ticks would hardly differ as doubles.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (!std::isfinite(hi - lo) || !std::isfinite(step) || !(step > largest * 1e-12)) return ticks;
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-12)));
+    // Numbers beyond these bounds are never written out in full.
+    bool plain = decimals <= 6 && largest < 1e9;
+    // The tolerance keeps a tick that lies on a limit but misses it by rounding.
+    const double last = std::floor(hi / step + 1e-9);
+    for (double n = std::ceil(lo / step - 1e-9); n <= last; ++n) {
+        // n can be negative zero, which could print as "-0".
+        const double value = n == 0 ? 0.0 : n * step;
+        ticks.push_back({value, QString()});
+        if (plain) {
+            ticks.back().text = QString::fromStdString(FormatFloat(DecimalFormat("#,##0", decimals), value));
+            plain = fm.horizontalAdvance(ticks.back().text) <= room;
+        }
+    }
+    if (plain) return ticks;
+    // One text that is too wide changes the whole axis, so the two forms never mix. A text that
+    // still does not fit is dropped, since a cut number would read as another number.
+    for (Tick& t : ticks) {
+        t.text = QString::fromStdString(ScientificText(t.value, step));
+        if (fm.horizontalAdvance(t.text) > room) t.text.clear();
+    }
+    return ticks;
+}
+
+// Draws with the painter's pen and font into the margin left of the plot.
+void DrawLeftLabels(QPainter* p, const TRect& plot, double ymin, double ymax)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const int room = plot.Left - kTickLength - kLabelGap;
+    // Two text heights between ticks leave a blank row between labels.
+    const double step = RoundStep((ymax - ymin) * 2 * fm.height() / plot.Height());
+    for (const Tick& t : MakeTicks(ymin, ymax, step, fm, room)) {
+        const int y = int(std::lround(MapY(t.value, plot, ymin, ymax)));
+        p->drawLine(plot.Left - kTickLength, y, plot.Left, y);
+        p->drawText(QRect(0, y - fm.height() / 2, room, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
+}
+
+// Draws into the margin below the plot of a control of the given size. The step is at least
+// minStep, whatever the spacing.
+void DrawBottomLabels(QPainter* p, const TRect& plot, double xmin, double xmax, double minStep, int width, int height)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const double step = RoundStep(std::max((xmax - xmin) * kBottomSpacing / plot.Width(), minStep));
+    const double room = step * plot.Width() / (xmax - xmin) - 2 * kLabelGap;
+    const int top = plot.Bottom + kTickLength;
+    int nextFree = 0;
+    for (const Tick& t : MakeTicks(xmin, xmax, step, fm, room)) {
+        const int x = int(std::lround(MapX(t.value, plot, xmin, xmax)));
+        p->drawLine(x, plot.Bottom, x, top);
+        // A label near either end moves inward to stay inside the control; one that would then
+        // run into the label before it is left out.
+        const int w = fm.horizontalAdvance(t.text);
+        const int left = std::max(0, std::min(x - w / 2, width - w));
+        if (t.text.isEmpty() || left < nextFree) continue;
+        p->drawText(QRect(left - 1, top, w + 2, height - top), Qt::AlignCenter, t.text);
+        nextFree = left + w + kLabelGap;
+    }
+}
+}  // namespace
+
 TChart::TChart(TComponent* AOwner) : TCustomControl(AOwner), leftAxis_(this), bottomAxis_(this)
 {
     width_ = 400;
@@ -305,7 +416,7 @@
     const int top = titleVisible_ && !titleText_.empty() ? 20 : 6;
     // The left margin is 40 when axis labels show, and the bottom margin is 20 when the bottom
     // axis shows. A 400-by-250 chart with a title and both axes gives a plot from (40, 20) to
-    // (394, 230).
+    // (394, 230). The margins do not depend on the numbers shown; the labels are made to fit them.
     return Rect(leftAxis_.Visible() && leftAxis_.Labels() ? 40 : 6, top, width_ - 6, height_ - (bottomAxis_.Visible() ? 20 : 6));
 }
 
@@ -361,7 +472,7 @@
     if (xmax <= xmin) xmax = xmin + 1;
     p->save();
     // The clip is one pixel larger so lines on the right and bottom edges still show. save and
-    // restore keep the clip off the axis lines drawn afterward.
+    // restore keep the clip off the axis lines and labels drawn afterward.
     p->setClipRect(QRect(plot.Left, plot.Top, plot.Width() + 1, plot.Height() + 1));
     for (TChartSeries* s : series_)
         if (s->Active()) s->Draw(p, plot, xmin, xmax, ymin, ymax);
@@ -369,4 +480,10 @@
     p->setPen(QColor(0, 0, 0));
     if (leftAxis_.Visible()) p->drawLine(plot.Left, plot.Top, plot.Left, plot.Bottom);
     if (bottomAxis_.Visible()) p->drawLine(plot.Left, plot.Bottom, plot.Right, plot.Bottom);
-}
+    // The labels use the same final ranges as the series.
+    if (leftAxis_.Visible() && leftAxis_.Labels()) DrawLeftLabels(p, plot, ymin, ymax);
+    // Bars are one x unit apart, so with bars a label between two whole positions would mean
+    // nothing.
+    if (bottomAxis_.Visible() && bottomAxis_.Labels())
+        DrawBottomLabels(p, plot, xmin, xmax, bars ? 1.0 : 0.0, width_, height_);
+}
